A prompt passed to kpGetStr or kpPWbox as one text that contains line ends is treated as a single long line, so the box gets too wide and has room for one prompt row. Show such a text as separate prompt lines, with the box sized to match.

When args.xTxt is a text, RunPrompt pushes it whole into lines, and nWd is the size of that one entry. Line ends inside the text are therefore counted as characters of a single line. LayOutPrompt receives a line count of 1 and a width that adds up all the parts, so the box is too wide and reserves no rows for the further lines. What the static then draws for the embedded line ends still has to be checked, but it probably cannot look right in the space of one row.

Take "Enter file name:\r\nwithout extension". Today lines holds one entry of 35 characters, so nWd is 35 and the row count is 1. With the text cut at its line ends, lines holds entries of 16 and 17 characters, nWd is 17 and the row count is 2. "Go To Page:", a prompt the print code passes, contains no line end. It still gives one line and an nWd of 11.

An array of lines already works as a multi-line prompt, so I only need to bring a text to the same form before the layout is computed. Converting args.xTxt itself into a runtime array would let kpAmax measure it, but that builds an array just to read it back. Filling lines directly is simpler, and the width can then come from the longest entry. For arrays I keep kpAmax, so their measure does not change.

The cut accepts LF and CR LF, and the CR of a pair must not stay in the line, where it would add to the width. A line end at the very end of the text opens no further line, otherwise "Name:\n" would gain an empty row. Blank lines in the middle stay, since a caller may want the spacing. An empty text must still give one empty line, as it does now. Tests should pin down both kinds of line end, the trailing one, a blank line in the middle and the empty text.

@@ -102,6 +102,19 @@
   return field;
 }
 
+// The prompt lines of one text, cut at its line ends (LF or CR LF). A line end that closes the text
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> PromptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const bool crLf = end > from && text[end - 1] == '\r';
+    lines.push_back(text.substr(from, end - from - (crLf ? 1 : 0)));
+  }
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
 std::string RunPrompt(PromptArgs args) {
   const bool pixels = IsPixelMode(kpSetCoords().textOr("rc"));
   // Only a width given by the caller is converted from pixels; kpCalcWd's result is used as
@@ -123,9 +136,13 @@
       args.xTxt = "Invalid text sent to " + args.name + "()";
       colours = util::WhiteOnRed();
     }
-    lines.push_back(args.xTxt.text());
-  }
-  const double nWd = args.xTxt.isArray() ? kpAmax(args.xTxt.array()) : static_cast<double>(lines[0].size());
+    lines = PromptLines(args.xTxt.text());
+  }
+  double nWd = 0;
+  if (args.xTxt.isArray())
+    nWd = kpAmax(args.xTxt.array());
+  else
+    for (const std::string& line : lines) nWd = std::max(nWd, static_cast<double>(line.size()));
   const bool buttons = args.lShowBttns.logicalOr(true);
   const popups::PromptLayout layout = popups::LayOutPrompt(static_cast<int>(lines.size()), nWd, nGetWd, buttons);
   // Always nChars long: for 5, "AB" becomes "AB" and three blanks, "ABCDEFG" becomes "ABCDE".
